When a run fails while its table files are being closed, the outcome gives the error number and the place, but it does not say which of the two files failed. Failures to open or read a table file do name the file and where it was looked for, so a front end can point the user to it. Make a closing failure just as informative: the outcome should carry the name and location of the table file that was being closed. The error number, the place, the error report on the screen and the order of closing must stay as they are.

The closing step in run is one statement under Place::close_files: a loop that hands the file numbers 1 to 6 to files_.close_file. The loop counter is local to the lambda. If one of those calls raises a RuntimeError, the counter is destroyed as the exception leaves the loop, and the catch block receives only an error number and a place. The number of the file that was being closed is already lost by then.

The catch block then asks table_file_at for a name, passing pair_, the place and evaluation_.reading_file_no(). None of these three arguments says which file was being closed. The last one is about reading, and by the time the loop runs the passes are over. The header describes table_file_at as giving the file being opened or the one whose row is being read, and an empty name otherwise. So error_file most likely comes back empty for a closing failure. The empty check on the next line then skips opener_.location, and error_path stays empty as well.

That is a gap in what RunOutcome promises. Its error_file is meant to be the table file the failing statement was working on, and a close statement works on exactly one file at a time. Front ends use these two strings for the words they add beside the screen. A user with a failing disk or network folder would want to know which file is affected, whether the failure comes on opening or on closing.

The missing fact is the file number at the moment of failure, so I keep it in a member, closing_file_no_, which is set just before each close_file call. This matches the way the run already names a file that is being read: the evaluation holds the number, and the catch block asks for it afterwards. The loop moves into close_table_files, still wrapped in a single at_place with Place::close_files, so the reported place remains 370 and the numbers are still closed from 1 to 6.

I considered two alternatives. One is to teach table_file_at about closing, but it is declared in the evaluation's header, and the evaluation takes no part in closing files. Passing the closing number through its reading_file_no parameter would be a misuse of that parameter, and its documented contract would no longer hold. The other is to catch the error inside the loop, note the name there and rethrow. That would spread the filling of the outcome over two handlers, while a remembered number leaves the single existing handler in charge.

The naming itself goes into name_table_file, which fills both error_file and error_path. For Place::close_files it compares closing_file_no_ with the file_no of pair_.four_player and pair_.three_player and takes the name of the one that matches. For any other place it calls table_file_at with the same arguments as today. The opener_.location call follows both branches, so a closing failure gets its path by the same rule as the others. The loop over the two files uses a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

As an example, take a pair whose files carry the numbers 3 and 4, and let closing number 3 raise error 57 with no arithmetic fault recorded. Today the outcome has error_number 57 and error_place 370, with nothing in it that identifies file 3. With the change, closing_file_no_ is 3 when the exception leaves the loop, so error_file becomes the name of the four-player file, if that is the one numbered 3, and error_path becomes whatever the opener gives as its location. If number 4 fails instead, the three-player file is named.

Some cases need care. The loop also visits numbers that do not belong to the pair, and closing a number that is not open does nothing, so a failure can only come from one of the pair's own files. Should a number ever match neither file, both strings stay empty, which is the documented meaning of none. An error that arrives without a place is treated as Place{}, which is not close_files, so it still goes through table_file_at. The dialogue stores pair_ before the files are opened, so the names are there long before closing begins.

The order inside the catch block stays the same: report_runtime_error runs first and gives back the number to keep, and the file is named afterwards. The loop still stops at the first failure, and end_run still calls close_all_files for whatever is left open. What a caller can notice is that error_file and error_path are filled after a closing failure, so a front end that prints them will now say more in that case.

A test should use an opener whose streams raise an error from close, once for the four-player file and once for the three-player file. It should check error_file, error_path, error_number and an error_place of 370 in both cases. A failure to open should be checked next to them, because it now goes through name_table_file too and must give the same name and path as before. It is also worth checking whether an existing test expects an empty error_file after a failed close; such an expectation would contradict what the field is documented to hold.

@@ -3,11 +3,14 @@
  * files they choose is opened, the passes go over the rows while the report is drawn, and the
  * files are closed. Program holds what these steps share, and its run method catches what cuts
  * them short and turns it into the outcome for the front end. The order is fixed, since the passes
- * read the files that dialogue opens and use the answers it has handed to the evaluation.
+ * read the files that dialogue opens and use the answers it has handed to the evaluation. The
+ * outcome of a run-time error names the table file that was being opened, read or closed, if the
+ * failing statement was working on one.
  */
 #include "driver/program.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +71,8 @@
  private:
   void dialogue();
   void ask(std::int16_t row, std::string_view question);
+  void close_table_files();
+  void name_table_file(RunOutcome& outcome, Place place) const;
   void end_run();
 
   // Members are built in the order declared here, so files_ stays ahead of rows_, out_ ahead of
@@ -87,6 +92,9 @@
   const std::string second_question_;
 
   TablePair pair_{};
+  // The number close_table_files is closing, 0 before it starts. It outlives a failure there, so
+  // that the outcome can name the file.
+  std::int16_t closing_file_no_ = 0;
 };
 
 RunOutcome Program::run() {
@@ -94,9 +102,7 @@
   try {
     dialogue();
     evaluation_.passes(rows_, &drawing_);
-    at_place(Place::close_files, [&] {
-      for (std::int16_t file_no = 1; file_no <= 6; ++file_no) files_.close_file(file_no);
-    });
+    close_table_files();
   } catch (const RuntimeError& e) {
     // An error that carries no place is reported under the value-initialised Place{}.
     const Place place = e.place().value_or(Place{});
@@ -106,8 +112,7 @@
     // with the screen.
     outcome.error_number = report_runtime_error(screen_, evaluation_.arith(), e.number(),
                                                 outcome.error_place);
-    outcome.error_file = table_file_at(pair_, place, evaluation_.reading_file_no());
-    if (!outcome.error_file.empty()) outcome.error_path = opener_.location(outcome.error_file);
+    name_table_file(outcome, place);
   } catch (const UserBreak& b) {
     outcome.how = b.cause() == UserBreak::Cause::input_ended ? RunEnd::input_ended
                                                               : RunEnd::user_break;
@@ -149,6 +154,31 @@
   open_table_pair(files_, pair_);
 }
 
+// One statement for all six numbers, of which the pair chosen has two open; the first failure ends
+// it, and end_run closes what is left.
+void Program::close_table_files() {
+  at_place(Place::close_files, [&] {
+    for (std::int16_t file_no = 1; file_no <= 6; ++file_no) {
+      closing_file_no_ = file_no;
+      files_.close_file(file_no);
+    }
+  });
+}
+
+// Puts into `outcome` the table file that the statement at `place` was working on, and where the
+// opener looked for it; both stay "" when it was working on none.
+void Program::name_table_file(RunOutcome& outcome, Place place) const {
+  if (place == Place::close_files) {
+    // table_file_at is told of the file being read, not of the one being closed.
+    for (const TableFile* file : {&pair_.four_player, &pair_.three_player}) {
+      if (file->file_no == closing_file_no_) outcome.error_file = file->name;
+    }
+  } else {
+    outcome.error_file = table_file_at(pair_, place, evaluation_.reading_file_no());
+  }
+  if (!outcome.error_file.empty()) outcome.error_path = opener_.location(outcome.error_file);
+}
+
 void Program::end_run() { files_.close_all_files(); }
 
 }  // namespace
